When two pictures that must be the same are not, the scene pass tests say almost nothing. A whole-picture comparison fails with only "false", and the check for pixels outside the splinters gives only a count. One stray pixel, a shifted frame and a wrong colour therefore look alike, and the cause has to be found by hand. A failing comparison should say how many pixels differ, where they lie and what colours they have, and should leave the pictures beside the game folder for viewing. What counts as equal must stay as it is.

Three checks compare whole pictures by handing `==` on two pixel vectors to `EXPECT_TRUE`: the put-back frame against the drawn one, the put-back frame against the changed one, and the floor drawn first against the floor drawn last. When such a check fails, the test framework can only print the expression and say that it is false. The vectors hold everything needed to explain the failure, but the comparison reduces them to one bool before anything is reported.

The splinter test does slightly better. It counts in `elsewhere` the pixels that are `Unlike` where no splinter covers a block, and expects 0. A failure there gives a number, but no position and no colour. 300 pixels along one edge of a block and 300 scattered over the sky point to quite different causes, and the count cannot separate them.

Take a picture 256 pixels wide and 192 high whose put-back copy differs at index 5130 only, with FFD02020 drawn and FFD02120 put back. Today the failure says that `put_back == drawn` is false, and it would say exactly the same if all 49152 pixels were wrong. I want it to say that 1 of 49152 pixels differs, in column 10 and row 20, with both colours and a largest step of 1. That reads as a rounding matter straight away.

The framework already has the right vehicle in `::testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. The checks then stay single expressions, and the messages streamed after them, such as the yaw, still work. A void helper with its own `EXPECT` calls inside would report the helper's line instead of the test's line, so I prefer the returned result.

The two kinds of check differ in what they call different. The whole-picture checks are exact in all 32 bits, while the splinter check allows one level per channel and leaves out the pixels where a splinter covers a block. I therefore split the work: `NoneDiffer` takes a mask of differing pixels and builds the report, and `SamePicture` builds the exact mask and passes it on. The splinter test fills its own mask from the condition it uses now. One function with a tolerance and an exclusion parameter would serve each caller less clearly.

`Differ` already returns such a mask, and using it for the exact checks is tempting. However, it ignores the top eight bits, whereas `==` on the vectors compares them. Switching to it would quietly loosen three checks, because a put-back picture with the wrong alpha would pass. `SamePicture` therefore compares the full values itself, and `Differ` keeps its present use.

Vector equality also covers the size: two vectors of different length are unequal. A loop over one of them would lose that, or read past the end of the shorter one. So `SamePicture` looks at the sizes first and fails with both pixel counts when they differ. It saves no pictures in that case, since one width cannot be trusted for both vectors.

For the place, I report the range of columns and rows that holds the differing pixels, and the first of them in reading order. Since the loop runs in reading order, the first and last marked indices give the top and bottom rows directly, and only the left and right columns need a running minimum and maximum. A box as large as the picture suggests the camera or the background, while a small one suggests a single object.

For the colours, I print both values of the first differing pixel in hexadecimal, plus the largest step of red, green or blue over all marked pixels. The step tells a rounding difference from a wrong surface. Alpha stays out of it on purpose, because the splinter check tolerates any alpha and a large alpha step there would mislead. If an exact check fails on alpha alone, the step is 0 and the eight-digit values of the first pixel show the reason.

`Unlike` already walks the three channels and asks whether any difference is above 1 or below -1. The report needs the size of that difference, so I put the walk into `ColourStep` and let `Unlike` ask whether the step is greater than 1. The answer does not change: 102030 against 102031 has a step of 1 and still counts as alike, and 102030 against 102032 has a step of 2 and still counts as unlike. The alternative is a second copy of the same loop.

Numbers do not replace looking, so a failure also saves three pictures through `gfx::SavePng`: the expected one, the actual one, and one that is white where they differ and black elsewhere. The third matters because a difference of one level cannot be seen by comparing the first two. They go beside the game folder, where the header comment already says the pictures are left, and that comment has to mention the new ones.

File names need some care. The floor test compares at three yaw angles, and a fixed name would let a later failure overwrite an earlier one, so the yaw becomes part of the name. The two put-back comparisons get separate names as well. Files are written only on a failure, which means that a later passing run does not delete the ones from an earlier failure. I accept that, because the failure message names the files that belong to it.

The order of the arguments matters for the wording. The picture that serves as the reference goes first: the drawn frame, the changed frame, the floor drawn first, and the scene drawn manager by manager. The picture under test goes second, so that "expected" and "drawn" in the message and the file names mean the same in every check. Swapping them would not affect whether a check passes, but it would send the reader after the wrong picture.

What the tests pin down must not move. `SamePicture` succeeds exactly when the sizes and all values are equal, which is what `==` on the vectors says. `NoneDiffer` succeeds when no entry of the mask is set, which for the splinter test is the same as a count of 0. A passing run therefore follows the same conditions as now and writes no extra files. `std::max`, `std::min` and `std::abs` are the only additional library needs, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -1,9 +1,12 @@
 // The scene pass on a real GL context: one frame of a generated level (the blocks inside the frame, the
 // machine below them and a burst over the field), the still part kept and put back, and a small scene
-// drawn both by the pass and by each manager in turn. The pictures are left beside the game folder.
+// drawn both by the pass and by each manager in turn. The pictures are left beside the game folder; where
+// two that must be the same are not, both are left there too, with a third that shows where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,75 @@
     device->SetRenderState(gfx::RS_AMBIENT, 0xFF484848);
 }
 
+// The largest step between the reds, the greens or the blues of two colours.
+int ColourStep(std::uint32_t a, std::uint32_t b) {
+    int step = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        step = std::max(step, std::abs(d));
+    }
+    return step;
+}
+
+// Success when `differ` marks no pixel. Otherwise a failure that tells how many it marks, the box around
+// them, the first of them with its colour in both pictures, and the largest colour step (0 when only
+// alpha differs). Both pictures, and a third that is white at the marked pixels, are then left beside the
+// game folder under `name`.
+::testing::AssertionResult NoneDiffer(const std::vector<bool>& differ,
+                                      const std::vector<std::uint32_t>& expected,
+                                      const std::vector<std::uint32_t>& actual, std::uint32_t width,
+                                      const std::string& name) {
+    std::vector<std::uint32_t> marked(differ.size(), 0xFF000000);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    int step = 0;
+    for (std::size_t i = 0; i < differ.size(); ++i) {
+        if (!differ[i]) {
+            continue;
+        }
+        const std::size_t x = i % width;
+        first = count == 0 ? i : first;
+        last = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        step = std::max(step, ColourStep(expected[i], actual[i]));
+        marked[i] = 0xFFFFFFFF;
+        ++count;
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::uint32_t height = static_cast<std::uint32_t>(differ.size() / width);
+    auto leave = [&](const char* ending, const std::vector<std::uint32_t>& pixels) {
+        gfx::SavePng((kGame + "/../" + name + ending).c_str(), gfx::Image{width, height, true, pixels});
+    };
+    leave("_expected.png", expected);
+    leave("_actual.png", actual);
+    leave("_difference.png", marked);
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%08X expected, %08X drawn", static_cast<unsigned>(expected[first]),
+                  static_cast<unsigned>(actual[first]));
+    return ::testing::AssertionFailure()
+           << count << " of " << differ.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first at (" << first % width
+           << ", " << first / width << "): " << colours << "; largest step of red, green or blue " << step
+           << "; see " << name << "_expected.png, _actual.png and _difference.png beside the game folder";
+}
+
+// Success when two pictures are the same in every bit, alpha included; else a failure as NoneDiffer's.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& expected,
+                                       const std::vector<std::uint32_t>& actual, std::uint32_t width,
+                                       const std::string& name) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " pixels expected, " << actual.size() << " drawn";
+    }
+    std::vector<bool> differ(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        differ[i] = expected[i] != actual[i];
+    }
+    return NoneDiffer(differ, expected, actual, width, name);
+}
+
 class ScenePassOffscreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,7 +246,7 @@
         put_back = DrawFrame(0.0f);
     }
     ASSERT_EQ(g_frameCache.kept_scene.restored, restored + 1) << "put back within a few frames";
-    EXPECT_TRUE(put_back == drawn);
+    EXPECT_TRUE(SamePicture(drawn, put_back, width_, "scene_put_back"));
     const int red = RedPixels(drawn);
     ASSERT_GT(red, 200);
 
@@ -195,7 +267,7 @@
         put_back = DrawFrame(0.0f);
     }
     ASSERT_EQ(g_frameCache.kept_scene.restored, restored + 1);
-    EXPECT_TRUE(put_back == changed);
+    EXPECT_TRUE(SamePicture(changed, put_back, width_, "scene_put_back_changed"));
 
     // The camera turns: each new angle is drawn.
     restored = g_frameCache.kept_scene.restored;
@@ -246,7 +318,8 @@
         g_cameraPitch = 0.3f;
         const std::vector<std::uint32_t> first = picture(false);
         const std::vector<std::uint32_t> last = picture(true);
-        EXPECT_TRUE(first == last) << "yaw " << yaw;
+        EXPECT_TRUE(SamePicture(first, last, width_, "scene_floor_last_yaw_" + std::to_string(yaw)))
+            << "yaw " << yaw;
         std::size_t green = 0;
         for (const std::uint32_t c : last) {
             green += (c & 0xFFFFFF) == 0x00FF00;
@@ -366,13 +439,7 @@
 // Two colours differ by more than rounding: a renderer that blends in floating point between draws may
 // round a blend over a picture put back from a copy one level otherwise than over one just drawn.
 bool Unlike(std::uint32_t a, std::uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (d > 1 || d < -1) {
-            return true;
-        }
-    }
-    return false;
+    return ColourStep(a, b) > 1;
 }
 
 // Through the scene pass a fading splinter blends over the block behind it, still or moving, where drawn
@@ -417,12 +484,13 @@
         EXPECT_GT(blended, over * 9 / 10) << "block " << k << " shows behind its splinters";
         EXPECT_GT(shown, over * 9 / 10) << "the splinters show over block " << k;
     }
-    std::size_t elsewhere = 0;
+    std::vector<bool> elsewhere(scene.size());
     for (std::size_t i = 0; i < scene.size(); ++i) {
         const bool over_block = splinters[i] && (covered[0][i] || covered[1][i]);
-        elsewhere += !over_block && Unlike(scene[i], in_turn[i]);
-    }
-    EXPECT_EQ(elsewhere, 0u) << "pixels that differ where no splinter covers a block";
+        elsewhere[i] = !over_block && Unlike(scene[i], in_turn[i]);
+    }
+    EXPECT_TRUE(NoneDiffer(elsewhere, in_turn, scene, width_, "scene_order_elsewhere"))
+        << "pixels that differ where no splinter covers a block";
 }
 
 }  // namespace
